In windowed mode, SetMode puts the game window exactly where it is told, even if that position lies outside every connected display or leaves only a sliver showing. This can happen with a position meant for a monitor that has since been unplugged, and the player then has a running game but no window to see or drag. Such a window should appear centred on a connected display. Positions that leave a usable part on screen must keep working as they do now.

In its windowed branch, SetMode leaves full screen, sets the size and then passes x and y directly to SDL_SetWindowPosition. Nothing compares these coordinates with the displays that exist at that moment. The full-screen branch does ask SDL about the desktop, but only for its size. The coordinates probably come from a remembered or configured position, which would still have to be checked on the calling side. Whatever their source, a position that was valid with two monitors can lie in empty space with one. Some window managers may pull such a window back, but the full-screen branch already allows for running without a window manager, so I do not want to rely on that.

I put the check here because this is where the requested rectangle meets SDL's knowledge of the displays. Callers work through cWindowBackend, which offers no display query. A small helper, IsOutOfSight, goes through the displays and asks whether at least 32 by 32 pixels of the window would lie on one of them. Testing for any overlap at all would be simpler, but a single visible pixel column gives the player nothing to grab. Clamping every position fully onto a display would go too far the other way, because it would move windows that a player deliberately left hanging over an edge.

Take one 1920 by 1080 display at the origin and a 1024 by 768 window. With x = 2200 and y = 100, the present code places the window entirely to the right of the screen. With the check, x exceeds 1888, which is the display width minus 32, so the window is centred and lands at about 448, 156. With x = -200 and y = 50, the right edge is at 824, well past the required 32, so the position goes to SDL unchanged, as it does today.

Some inputs need care. SDL's special values for undefined and centred positions are large numbers that would look far off screen, so the helper leaves them alone. For a window smaller than 32 pixels in one direction, the requirement shrinks to the window's own size; otherwise it could count as out of sight while lying fully on screen at an edge. If SDL reports no display bounds, there is nothing to judge by and the requested position stands. The upper limit is compared before the width or height is added to the coordinate, so a huge coordinate cannot overflow. For centring I use the display the window is on now, and fall back to display 0 if SDL cannot tell.

A test should call SetMode with a position far beyond all display bounds and check that SDL_GetWindowPosition then reports a point inside a display. A second case should use a partly overhanging position and expect it back unchanged. The second case matters most, because it guards the behaviour that existing callers rely on.

@@ -39,6 +39,33 @@
     XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&frames), 1);
     XFlush(display);
+}
+
+// Whether a window at this position would show too little on every display for the player to see and grab it, as
+// when the display it was meant for is no longer connected. SDL's own special positions are never out of sight, and
+// without any known display there is nothing to judge by.
+bool IsOutOfSight(int x, int y, int width, int height)
+{
+    constexpr int kGrabSize = 32;
+    if (SDL_WINDOWPOS_ISUNDEFINED(x) || SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISUNDEFINED(y) ||
+        SDL_WINDOWPOS_ISCENTERED(y))
+        return false;
+    const int needWidth = SDL_min(width, kGrabSize);
+    const int needHeight = SDL_min(height, kGrabSize);
+    const int count = SDL_GetNumVideoDisplays();
+    bool anyKnown = false;
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0)
+            continue;
+        anyKnown = true;
+        // The upper limit comes first: past it, adding the size to a huge coordinate could overflow.
+        if (x <= area.x + area.w - needWidth && x + width >= area.x + needWidth &&
+            y <= area.y + area.h - needHeight && y + height >= area.y + needHeight)
+            return false;
+    }
+    return anyKnown;
 }
 
 int ButtonIndex(uint8_t sdlButton)
@@ -239,6 +266,11 @@
     {
         SDL_SetWindowFullscreen(m_pWindow, 0);
         SDL_SetWindowSize(m_pWindow, width, height);
+        if (IsOutOfSight(x, y, width, height))
+        {
+            const int current = SDL_GetWindowDisplayIndex(m_pWindow);
+            x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_max(current, 0)));
+        }
         SDL_SetWindowPosition(m_pWindow, x, y);
     }
     SDL_ShowWindow(m_pWindow);
